The path picture test refers to its five paths by position number, so a reader of a check on `paths[0]` or `paths[4]` has to search back to find which shape is meant. It also spells out the grid positions of the route's two ends twice. Make the test say which path each build step and check concerns, and state the route's ends once. What is checked must stay the same.

The test creates five paths in a `std::vector<CPath>` and then builds a different shape in each: a custom path in `paths[0]`, a polyline in `paths[1]`, an arc in `paths[2]`, a swing in `paths[3]` and a route over the net in `paths[4]`. The only link between a number and a shape is the `ASSERT_TRUE` that builds it. Further down, the distance checks use `paths[0]` and the route checks use `paths[4]`, so the reader has to keep the numbering in mind. The route's ends have a similar problem: `surface.GetNode(2, 0)` and `surface.GetNode(2, 12)` are written once in the build call and again in the expectations, and the two pairs must be kept in step by hand.

The paths still need to be a collection, because the setup loop gives each one the same surface and the same two flags, and the drawing later in the test probably walks them all as well. Five separate `CPath` variables would mean either repeating that setup or keeping a second list of pointers. I therefore keep the collection as a `std::array<CPath, 5>` and bind a name to each element: `chain`, `polyline`, `arc`, `swing` and `route`. An enum of indices would also document the numbers, but every use would still be a subscript. A structured binding cannot decompose a `std::vector`, which is why the container type changes and `<array>` is included. It also makes the compiler compare the number of names with the number of elements, so a sixth path without a name does not compile.

The binding has to be `auto&`. With plain `auto` the names would refer to a copy of the array, the build calls would fill that copy, and a loop over `paths` would see paths without a shape. I use `chain` for the first path because `custom` already names its points and the comment above the distance checks already speaks of the chain. The ends of the route become `pFrom` and `pTo`, which are the parameter names that `BuildPathBetweenNodes` uses.

Take the first point of `custom`, (5, 10, 0). Today the check measures its distance to `paths[0]`, and under the new lines it measures the distance to `chain`, which is the same element, against the same limit of `1e-3f`. If someone mistypes the index as `paths[1]`, the present code compiles and measures against the polyline, whose points all have y of 60 or more, so the distance is at least about 50 and the failure text shows only a number. With names, the same slip reads as `polyline` both in the source and in the failure text. For the route, `pFrom` is the node at row 2, column 0 and `pTo` the one at row 2, column 12, and both the build call and the expectations on `front()` and `back()` use them.

No new test is needed, since this is itself a test and its coverage does not change. The coordinates, the arc's angle of `4.5f`, the bounds of `1.0f` and `15.0f` on the interior points and the expected `CPath::Spline` kind all keep their values. The order of the build calls stays too, so the first assertion to fail is the same one as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -51,31 +52,36 @@
 
     const std::vector<D3DXVECTOR3> custom = {{5, 10, 0},  {20, 40, 0}, {50, 48, 0},
                                              {70, 20, 0}, {95, 12, 0}, {110, 40, 0}};
-    std::vector<CPath> paths(5);
+    // One path per shape, each under its own name; the loops take them all.
+    std::array<CPath, 5> paths;
+    auto& [chain, polyline, arc, swing, route] = paths;
     for (CPath& path : paths) {
         path.SetSurface(&surface);
         path.SetFollowSurface(false);
         path.SetSmoothRoute(false);
     }
-    ASSERT_TRUE(paths[0].BuildCustomPath(custom));
+    ASSERT_TRUE(chain.BuildCustomPath(custom));
     ASSERT_TRUE(
-        paths[1].BuildCustomPathPolyline({{5, 60, 0}, {35, 85, 0}, {65, 60, 0}, {95, 85, 0}}));
-    ASSERT_TRUE(paths[2].BuildArcPath({150, 20, 0}, {170, 20, 0}, CPath::CounterClockwise, 4.5f));
-    ASSERT_TRUE(paths[3].BuildSwingPath({135, 60, 0}, {165, 75, 0}, {165, 115, 0}));
-    ASSERT_TRUE(paths[4].BuildPathBetweenNodes(surface.GetNode(2, 0), surface.GetNode(2, 12)));
-    EXPECT_EQ(paths[4].GetKind(), CPath::Spline);
+        polyline.BuildCustomPathPolyline({{5, 60, 0}, {35, 85, 0}, {65, 60, 0}, {95, 85, 0}}));
+    ASSERT_TRUE(arc.BuildArcPath({150, 20, 0}, {170, 20, 0}, CPath::CounterClockwise, 4.5f));
+    ASSERT_TRUE(swing.BuildSwingPath({135, 60, 0}, {165, 75, 0}, {165, 115, 0}));
+    // The route crosses the net along its middle row, from the first column to the last.
+    NetNode* const pFrom = surface.GetNode(2, 0);
+    NetNode* const pTo = surface.GetNode(2, 12);
+    ASSERT_TRUE(route.BuildPathBetweenNodes(pFrom, pTo));
+    EXPECT_EQ(route.GetKind(), CPath::Spline);
 
     // The chain starts and ends at its end points and passes near, not through, the others
     // (it smooths strongly: each segment takes over from the middle of the one before).
-    EXPECT_LT(DistanceToPath(paths[0], custom.front()), 1e-3f);
-    EXPECT_LT(DistanceToPath(paths[0], custom.back()), 1e-3f);
+    EXPECT_LT(DistanceToPath(chain, custom.front()), 1e-3f);
+    EXPECT_LT(DistanceToPath(chain, custom.back()), 1e-3f);
     for (size_t i = 1; i + 1 < custom.size(); ++i) {
-        const float away = DistanceToPath(paths[0], custom[i]);
+        const float away = DistanceToPath(chain, custom[i]);
         EXPECT_GT(away, 1.0f) << i;
         EXPECT_LT(away, 15.0f) << i;
     }
-    EXPECT_EQ(paths[4].GetRoute().front(), surface.GetNode(2, 0));
-    EXPECT_EQ(paths[4].GetRoute().back(), surface.GetNode(2, 12));
+    EXPECT_EQ(route.GetRoute().front(), pFrom);
+    EXPECT_EQ(route.GetRoute().back(), pTo);
 
     CDebugInfo* pDebug = CDebugInfo::GetInstance();
     pDebug->Clear();
